The order and width of the bundle's header, name and entry fields are spelled out in the reader and again in the writer, as bare numbers in two sets of calls. If someone changes one side and forgets the other, the code still compiles and produces bundles that the host rejects or misreads. Please have the fields that follow the magic stated once, with reading and writing both following that statement. The length limits for names and paths should come from the same source. Bundles must stay byte for byte the same, and errors must keep their texts.

The bundle layout currently exists twice in this code. The reader states it as a series of Uint calls with widths, such as c.Uint(2, "an entry") for the path length and c.Uint(8, "an entry") for the offset. The writer states it again as PutUint calls, such as PutUint(index, e.path.size(), 2) and PutUint(index, e.offset, 8). Nothing connects the two series except the comment at the top, which says that a layout change has to be made on both sides.

That arrangement fails quietly. Suppose someone swaps the offset and size calls in Finish only. An asset with offset 10 and size 5, in a data area of 15 bytes, is then read back as offset 5 and size 10. Both pairs end at byte 15, so a range test probably accepts the swapped one, and the game receives the wrong bytes without any error. The compiler cannot help, because both calls pass plain integers with the same width.

The widths carry a second risk. PutUint drops the bits above its width, so every call has to agree with the type of the value, with the reader's width and with whatever limit was checked beforehand. The reader has the mirror image of this: it gets a uint64_t from Uint and casts it to uint32_t for the four-byte header fields. The number 4 and the type uint32_t say the same thing twice on one line.

I want one function per piece of the layout that names the fields in file order, and I want reading and writing to be two things that can be passed to it. HeaderLayout, NameLayout and EntryLayout are therefore templates over an io object and a record. Cursor fills the record, while a small new class, Sink, appends the record to a byte vector. Both offer Field for a number and Text for a run of characters, so a layout function does not know which direction it is running in.

For the widths, I let the type of the record's member decide. Field on Cursor and on Sink uses sizeof(T), so a uint16_t is two bytes in the file and a uint64_t is eight. This removes the casts as well as the width arguments, and a value can no longer be wider than its field inside Sink. The price is that widening a member of Header or EntryFields changes the file format, which is not obvious from a struct, so a comment there has to say so. The std::unsigned_integral constraint keeps signed members and enums out.

I considered keeping Uint and PutUint and only sharing named constants for the widths. That would fix the numbers but not the order, and the order is the part that goes wrong silently. A table of field descriptors with member pointers would cover the order too, but it needs a common type for members of different widths, and the path has to be handled apart from it. Templates handle both with less machinery. They also suit a reader that fills the record and a writer that takes it as const.

The entry has one awkward feature: the path length comes before the offset and the size, while the path itself comes after them. The length therefore has to be a field of its own and cannot be folded into Text. EntryFields holds kind, reserved, pathLength, offset and size, and EntryLayout takes the path as a separate argument. On the reading side that argument is e.path, so the string goes straight into the BundleEntry. On the writing side it is the const path of the stored entry, so no copy is made.

In ParseHeader the order of reading changes slightly. Today the version is read and tested, then the flags are read and tested, and then the other three fields are read. With HeaderLayout all five fields are read first and the tests follow. This is safe because the cursor spans the 24 bytes after the magic, and the five fields take exactly 24 bytes. The tests keep their order, so a header with version 2 and flags 7 still reports "format version 2 is not supported", as it does now.

The magic stays outside HeaderLayout. It is compared before any number is read, and Finish starts its output vector with it. Neither side gives it a width or a position among the numbers, so it is not part of the duplication. I do replace the bare 8 in the reader's subspan with sizeof BundleIndex::kMagic, so that the start of the fields follows from the magic itself.

The limits on name and path length belong to the same problem. Add and Finish both compare with 0xffff because the lengths are stored in two bytes, but nothing ties that number to the stored width. I introduce TextLength as the type of both stored lengths and derive kMaxTextLength from it. The message in Finish builds its number from the same constant, so it still reads "a bundle needs a name of 1 to 65535 bytes". If TextLength changes, the checks and that message follow.

A concrete entry shows that the bytes do not move. Take a text asset at "a.txt" with offset 10 and size 5. The present calls write 01, 00, then 05 00, then 0A followed by seven zero bytes, then 05 followed by seven zero bytes, and then the five path characters. That makes 25 bytes. Under EntryLayout the members are uint8_t, uint8_t, uint16_t, uint64_t and uint64_t in that same order, so Sink emits the same 25 bytes.

Errors on damaged input also have to stay as they are. If only 12 bytes are left when an entry begins, the present code reads the kind, the reserved byte, the length and the offset, and then fails on the size with "an entry" as the description. The new code fails at the same field with the same description, since EntryLayout passes "an entry" for the five numbers and "an entry's path" for the text. A kind of 9 is still reported as 9, because std::to_string promotes a uint8_t to int and does not treat it as a character.

The reserved byte remains ignored on reading and zero on writing. It now has a member of its own, which makes it harder to lose than a call whose result is discarded. The kind stays a plain number in EntryFields until the range test has passed, so the cast to AssetKind still happens only for values from 1 to 5. BundleIndex::kHeaderSize and BundleIndex::kEntryFixedSize are declared in the header file and are not derived from the records, so whoever changes the layout still has to adjust those two.

Callers should notice nothing: the fuzz target goes on calling BundleIndex::Parse with the same arguments, and the content packer goes on using Add and WriteTo. The most useful test compares the output of Finish for a small bundle with a byte array written out by hand, because a round trip alone would also pass if the shared order were wrong. A second test can set version and flags both wrong and expect the version error. A third can check that a path of 65535 bytes is accepted and one of 65536 bytes is refused.

@@ -2,13 +2,16 @@
  * Reads and writes asset bundles. On the reading side the header is checked first, then Parse
  * walks the index with a bounds-checked cursor and builds the entry list and the path lookup
  * together; Read fetches just enough of a stream to feed it. On the writing side Add gathers
- * entries and bytes, and Finish lays them out in the field order that Parse expects, so a layout
- * change has to be made on both sides. Both sides detect repeated paths through AssetPath::Key.
+ * entries and bytes, and Finish writes them out. The fields behind the magic and their order are
+ * stated once, in HeaderLayout, NameLayout and EntryLayout, and both sides go through these. Both
+ * sides detect repeated paths through AssetPath::Key.
  */
 #include "platform/engine/assets/BundleFormat.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/assets/AssetPath.h"
 #include "platform/io/File.h"
@@ -26,18 +29,19 @@
     Cursor(std::span<const uint8_t> bytes, const std::string& source) : bytes_(bytes), source_(source) {}
     size_t position() const { return pos_; }
     size_t left() const { return bytes_.size() - pos_; }
-    uint64_t Uint(int width, const char* what) {
-        Need(width, what);
+    // Reads a little-endian number that takes as many bytes in the file as T does in memory.
+    template <std::unsigned_integral T>
+    void Field(T& value, const char* what) {
+        Need(sizeof(T), what);
         uint64_t v = 0;
-        for (int i = 0; i < width; ++i) v |= uint64_t(bytes_[pos_ + i]) << (8 * i);
-        pos_ += width;
-        return v;
-    }
-    std::string Text(size_t length, const char* what) {
+        for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(bytes_[pos_ + i]) << (8 * i);
+        pos_ += sizeof(T);
+        value = T(v);
+    }
+    void Text(std::string& text, size_t length, const char* what) {
         Need(length, what);
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
+        text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
         pos_ += length;
-        return s;
     }
 
 private:
@@ -51,17 +55,71 @@
     size_t pos_ = 0;
 };
 
-void PutUint(std::vector<uint8_t>& out, uint64_t v, int width) {
-    // The inverse of Cursor::Uint: 300 at width 2 is written as 0x2C 0x01. Bits above the width
-    // are dropped silently, so callers must limit the value beforehand.
-    for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
+// The inverse of Cursor, with the same two operations: appends to a byte vector, which must outlive
+// the sink. A uint16_t of 300 is written as 0x2C 0x01. The descriptions matter only to the reader.
+class Sink {
+public:
+    explicit Sink(std::vector<uint8_t>& out) : out_(out) {}
+    template <std::unsigned_integral T>
+    void Field(T value, const char*) {
+        for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(uint8_t(value >> (8 * i)));
+    }
+    void Text(const std::string& text, size_t length, const char*) {
+        out_.insert(out_.end(), text.data(), text.data() + length);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// The stored length of the bundle name and of a path. Its width sets the longest text allowed.
+using TextLength = uint16_t;
+constexpr size_t kMaxTextLength = std::numeric_limits<TextLength>::max();
+
+// The numbers of the header and of an index entry. The type of a member is also its width in the
+// file, so changing one changes the format.
 struct Header {
-    uint32_t entryCount;
-    uint32_t indexSize;
-    uint64_t dataSize;
+    uint32_t version = 0;
+    uint32_t flags = 0;
+    uint32_t entryCount = 0;
+    uint32_t indexSize = 0;
+    uint64_t dataSize = 0;
 };
+
+struct EntryFields {
+    uint8_t kind = 0;
+    uint8_t reserved = 0;
+    TextLength pathLength = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The layout functions list the fields in file order. Io is a Cursor, which fills the record, or a
+// Sink, which writes it and takes it as const.
+template <class Io, class Record>
+void HeaderLayout(Io& io, Record& h) {
+    io.Field(h.version, "the header");
+    io.Field(h.flags, "the header");
+    io.Field(h.entryCount, "the header");
+    io.Field(h.indexSize, "the header");
+    io.Field(h.dataSize, "the header");
+}
+
+template <class Io, class Length, class String>
+void NameLayout(Io& io, Length& length, String& name) {
+    io.Field(length, "the bundle name");
+    io.Text(name, length, "the bundle name");
+}
+
+template <class Io, class Record, class String>
+void EntryLayout(Io& io, Record& f, String& path) {
+    io.Field(f.kind, "an entry");
+    io.Field(f.reserved, "an entry");
+    io.Field(f.pathLength, "an entry");
+    io.Field(f.offset, "an entry");
+    io.Field(f.size, "an entry");
+    io.Text(path, f.pathLength, "an entry's path");
+}
 
 // Here totalSize is the size of the whole bundle, while bytes may be just its first 32 bytes, as
 // when Read calls this. Sizes in the header are therefore judged against totalSize.
@@ -72,17 +130,16 @@
                                 " bytes)");
     if (std::memcmp(bytes.data(), BundleIndex::kMagic, sizeof BundleIndex::kMagic) != 0)
         throw BundleFormatError(where + "not a bundle file (bad header)");
-    Cursor c(bytes.subspan(8, BundleIndex::kHeaderSize - 8), source);
-    const uint32_t version = uint32_t(c.Uint(4, "the header"));
-    if (version != BundleIndex::kVersion)
-        throw BundleFormatError(where + "format version " + std::to_string(version) +
+    constexpr size_t magicSize = sizeof BundleIndex::kMagic;
+    Cursor c(bytes.subspan(magicSize, BundleIndex::kHeaderSize - magicSize), source);
+    Header h;
+    HeaderLayout(c, h);
+    // The version is tested first, since the other fields mean nothing in an unknown version.
+    if (h.version != BundleIndex::kVersion)
+        throw BundleFormatError(where + "format version " + std::to_string(h.version) +
                                 " is not supported (this host reads version " + std::to_string(BundleIndex::kVersion) +
                                 ")");
-    const uint32_t flags = uint32_t(c.Uint(4, "the header"));
-    if (flags != 0) throw BundleFormatError(where + "unknown header flags " + std::to_string(flags));
-    // Braced initialisers are evaluated left to right, so these reads follow the order of the
-    // fields in the file. Function arguments in parentheses would not promise that.
-    Header h{uint32_t(c.Uint(4, "the header")), uint32_t(c.Uint(4, "the header")), c.Uint(8, "the header")};
+    if (h.flags != 0) throw BundleFormatError(where + "unknown header flags " + std::to_string(h.flags));
     const uint64_t room = totalSize - BundleIndex::kHeaderSize;
     if (h.indexSize > room)
         throw BundleFormatError(where + "the index (" + std::to_string(h.indexSize) +
@@ -144,7 +201,8 @@
     // reading on into asset data.
     Cursor c(bytes.subspan(kHeaderSize, h.indexSize), source);
     BundleIndex index;
-    index.name = c.Text(c.Uint(2, "the bundle name"), "the bundle name");
+    TextLength nameLength = 0;
+    NameLayout(c, nameLength, index.name);
     if (index.name.empty()) throw BundleFormatError(where + "the bundle has no name");
     index.dataStart = kHeaderSize + h.indexSize;
     index.dataSize = h.dataSize;
@@ -152,19 +210,16 @@
     index.byKey.reserve(h.entryCount);
     for (uint32_t i = 0; i < h.entryCount; ++i) {
         BundleEntry e;
-        // Kept as a plain number until the range test below, so that the cast yields a named
-        // AssetKind.
-        const uint64_t kind = c.Uint(1, "an entry");
-        // Steps over the reserved byte; its value is ignored.
-        c.Uint(1, "an entry");
-        const size_t pathLength = c.Uint(2, "an entry");
-        e.offset = c.Uint(8, "an entry");
-        e.size = c.Uint(8, "an entry");
-        e.path = c.Text(pathLength, "an entry's path");
+        // f.kind is a plain number until the range test below, so that the cast yields a named
+        // AssetKind. The value of f.reserved is ignored.
+        EntryFields f;
+        EntryLayout(c, f, e.path);
+        e.offset = f.offset;
+        e.size = f.size;
         const std::string which = "entry " + std::to_string(i) + (e.path.empty() ? "" : " (\"" + e.path + "\")");
-        if (kind < 1 || kind > 5)
-            throw BundleFormatError(where + which + " has the unknown kind " + std::to_string(kind));
-        e.kind = AssetKind(kind);
+        if (f.kind < 1 || f.kind > 5)
+            throw BundleFormatError(where + which + " has the unknown kind " + std::to_string(f.kind));
+        e.kind = AssetKind(f.kind);
         if (e.path.empty()) throw BundleFormatError(where + which + " has an empty path");
         // The offset is tested first so that the subtraction cannot wrap. With 100 data bytes and
         // offset 90, size 10 passes and 11 fails; an empty entry may start at 100.
@@ -209,8 +264,8 @@
 }
 
 void BundleWriter::Add(std::string path, AssetKind kind, std::span<const uint8_t> bytes) {
-    // The path length is stored in two bytes, which sets the 65535 limit.
-    if (path.empty() || path.size() > 0xffff)
+    // A longer path would not fit the stored length, so Finish can narrow the size safely.
+    if (path.empty() || path.size() > kMaxTextLength)
         throw BundleFormatError("bundle " + name_ + ": bad asset path \"" + path + "\"");
     if (!keys_.insert(AssetPath::Key(path)).second)
         throw BundleFormatError("bundle " + name_ + ": the asset \"" + path +
@@ -224,27 +279,23 @@
 // Builds the index before the header, because the header stores the index size. Nothing in the
 // writer changes, so more assets may be added and Finish called again.
 std::vector<uint8_t> BundleWriter::Finish() const {
-    if (name_.empty() || name_.size() > 0xffff) throw BundleFormatError("a bundle needs a name of 1 to 65535 bytes");
+    if (name_.empty() || name_.size() > kMaxTextLength)
+        throw BundleFormatError("a bundle needs a name of 1 to " + std::to_string(kMaxTextLength) + " bytes");
     std::vector<uint8_t> index;
-    PutUint(index, name_.size(), 2);
-    index.insert(index.end(), name_.begin(), name_.end());
+    Sink indexSink(index);
+    const TextLength nameLength = TextLength(name_.size());
+    NameLayout(indexSink, nameLength, name_);
     for (auto& e : entries_) {
-        PutUint(index, uint8_t(e.kind), 1);
-        PutUint(index, 0, 1);
-        PutUint(index, e.path.size(), 2);
-        PutUint(index, e.offset, 8);
-        PutUint(index, e.size, 8);
-        index.insert(index.end(), e.path.begin(), e.path.end());
+        const EntryFields f{uint8_t(e.kind), 0, TextLength(e.path.size()), e.offset, e.size};
+        EntryLayout(indexSink, f, e.path);
     }
     // The header has four bytes for this size. The limit also keeps the entry count within its
     // four bytes, since an entry takes at least 20 bytes of index.
     if (index.size() > 0xffffffffu) throw BundleFormatError("bundle " + name_ + ": the index is too large");
     std::vector<uint8_t> out(BundleIndex::kMagic, BundleIndex::kMagic + 8);
-    PutUint(out, BundleIndex::kVersion, 4);
-    PutUint(out, 0, 4);
-    PutUint(out, entries_.size(), 4);
-    PutUint(out, index.size(), 4);
-    PutUint(out, data_.size(), 8);
+    const Header h{BundleIndex::kVersion, 0, uint32_t(entries_.size()), uint32_t(index.size()), data_.size()};
+    Sink headerSink(out);
+    HeaderLayout(headerSink, h);
     out.insert(out.end(), index.begin(), index.end());
     out.insert(out.end(), data_.begin(), data_.end());
     return out;
